The phase-ten test runs a battle whose winner is decided by comparing the enemy's remaining pool with the player's line HP sum. It compares those HP values but never looks at the verdict, and it only covers a pool that is at most the sum. A wrong winner would go unnoticed there. The test should check the win itself, and the opposite case, a pool above the sum, should be checked as a loss.

The present checks run the "phase_ten" battle and look at out.exchanges, at the sum of the three out.playerHp values and at out.enemyHp. They show that the pool is above 0 and at most the sum, which is the condition for a win at the end of phase 10. They never read out.won, so they describe the input of the verdict and not the verdict. Suppose the battle ends with a pool of 40 and line HP of 10, 20 and 30. EXPECT_LE(40, 60) passes whether out.won is true or false. With the new EXPECT_TRUE(out.won), the same outcome fails if the battle is reported as lost.

The second gap is the other side of the comparison. BattleExchange documents that from phase 10 the player wins with a pool at most the sum and loses with a pool above it. This test only reaches the first half, so a rule that declared every battle lasting ten phases a win would satisfy it. I need a battle that also lasts ten phases but ends with the pool above the line sum.

I take the same "phase_ten" setup and raise the "hp" of every card in "defense_deck" to 1000000. A new named battle would need its own entry in SimFixture and a checked-in report, which is much more than one verdict calls for. Lowering the player's HP instead would risk a line falling early, and then an exchange could decide the battle before phase 10. A larger enemy pool leaves the script, the seed and the low damage offsets of the battle alone, so the player's lines should hold out as they do now. I infer that from the rules, since the enemy's blows probably do not grow with its pool. The setup is changed in a copy, so the named battle itself keeps its values.

The size of the number matters in two ways. It has to be far above anything thirty weak exchanges can take away, and it has to stay exact in the float that holds the pool. Nine cards of 1000000 give 9000000, which is below 2^24, so the starting pool is represented exactly. Startup skills may still raise it, but that only moves it further above the line sum.

The losing case also has to prove that it is the phase-ten verdict and not an ordinary defeat. I therefore expect out.phase to be 10, out.endKind to be END_NONE and the line sum to be above 0, next to the pool being above the sum and out.won being false. I leave out the exchange count there, because the verdict does not depend on it. The winning case gets the same phase and end kind checks and keeps its count of 30. Exact equality of pool and sum stays untested as a separate case, since a whole battle is a poor way to hit one precise HP value.

@@ -19,6 +19,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+float lineSum(const BattleSimulation::Outcome& out) {
+    return out.playerHp[0] + out.playerHp[1] + out.playerHp[2];
+}
+
+// The same battle with every enemy card at the given HP.
+BattleSimulation::Setup withEnemyCardHp(BattleSimulation::Setup setup, int64_t hp) {
+    picojson::array deck = JSON::getArray(setup.reply, "defense_deck");
+    for (picojson::value& card : deck) {
+        picojson::object changed = card.get<picojson::object>();
+        changed["hp"] = picojson::value(hp);
+        card = picojson::value(changed);
+    }
+    setup.reply["defense_deck"] = picojson::value(deck);
+    return setup;
 }
 
 }  // namespace
@@ -55,9 +71,23 @@
     BattleSimulation sim(SimFixture::find("phase_ten")->setup(world));
     const BattleSimulation::Outcome out = sim.Run();
     EXPECT_EQ(out.exchanges, 30) << "ten phases of three lines";
-    const float sum = out.playerHp[0] + out.playerHp[1] + out.playerHp[2];
+    EXPECT_EQ(out.phase, 10);
+    EXPECT_EQ(out.endKind, END_NONE);
     EXPECT_GT(out.enemyHp, 0.0f);
-    EXPECT_LE(out.enemyHp, sum);
+    EXPECT_LE(out.enemyHp, lineSum(out));
+    EXPECT_TRUE(out.won);
+}
+
+TEST(BattleSimulation, APhaseTenVerdictIsALossWhenThePoolIsAboveTheLineSum) {
+    // A pool the weak blows of ten phases cannot bring down to the line sum.
+    const devserver::World world(MIVET_FIXTURES_DIR);
+    BattleSimulation sim(withEnemyCardHp(SimFixture::find("phase_ten")->setup(world), 1000000));
+    const BattleSimulation::Outcome out = sim.Run();
+    EXPECT_EQ(out.phase, 10);
+    EXPECT_EQ(out.endKind, END_NONE) << "no exchange decides it";
+    EXPECT_GT(lineSum(out), 0.0f);
+    EXPECT_GT(out.enemyHp, lineSum(out));
+    EXPECT_FALSE(out.won);
 }
 
 TEST(BattleSimulation, TheSupporterStrikesFirstInEveryPhase) {
